When a kept connection is dropped by the server just as the next GET goes out, the fetch fails with a closed or reset connection error, even though a new connection would probably have served it. A GET on a kept connection that the server closes, resets or aborts before any byte of the response arrives should be sent once more over a new connection, and the caller should see only the outcome of that second attempt. Time-outs, responses cut off after they have started, and drops on a newly opened connection must keep failing as they do today.

The client keeps its connection open between requests, and Get tests that connection with IsIdleConnectionUsable before it uses it again. If the test fails, the connection is reset and Connect opens another. That covers a server which has already closed its end by the time Get looks, but it cannot cover a close that happens a moment later. The server may decide that the connection has idled long enough while the request is still on its way.

When that happens, the present code treats the drop like any other trouble. SendAll returns an error and FailSocket throws, or the receive reports an error and FailSocket throws, or the receive returns 0 bytes and Exchange ends at Fail with kConnectionClosedMessage. In Get, the catch block resets the connection and rethrows. The user is then shown a failed fetch for what is only a matter of timing, and the very next call would open a new connection and probably succeed.

A narrower idle check does not solve this, because some interval always remains between checking and sending. The remedy has to come after the failure: recognise that the kept connection was dropped without an answer, and send the request again over a new one. This is safe because the request is a GET, which a server is expected to treat as repeatable.

The condition for a second attempt must be strict. The connection must have been kept from an earlier request, and not one byte of the response may have been received. The second part protects the caller: the sinks are fed from received data, so if no data came, neither body nor head has been called and no cookie has been stored from the failed attempt. Once a byte has arrived, a repeat could deliver the start of a body twice, so that case must stay an error.

The first part keeps the meaning of errors on new connections. A server that accepts a connection and closes it without a word is not suffering from an idle time-out, and asking it again at once would only hide the fault. I therefore read may_retry from link_->connection.valid() after the idle check and before any Connect, and clear it when the second attempt is granted. That also bounds the loop: at most two exchanges take place for one call.

Get needs to learn from Exchange why it failed. Comparing the message of the caught Error would be fragile, since those messages are user-facing texts and the same text also serves a response cut off halfway. A dedicated exception type derived from Error would work for most cases, but a sink may itself use another client, and an exception of that type escaping from the sink would look like a drop of our own connection. A flag called dropped_unanswered in Link avoids that, because only this client's Exchange sets it. Link is defined here, so nothing declared elsewhere has to change, and the exceptions that callers receive keep their types.

Three places in Exchange can discover the drop. For a failed send and for a receive error, I count only WSAECONNRESET and WSAECONNABORTED, the two numbers by which Winsock says that an established connection is gone. Another error, such as WSAENETDOWN, says something about the local network, and an immediate repeat is unlikely to help. The third place is the orderly close, where the receive yields 0 bytes. A local answered, set as soon as a receive has brought data, separates a drop before the response from one inside it.

Take a second request on a kept connection that the server closes without answering. Under the present lines, got.bytes is 0, the parser probably has nothing that it could complete, and Get throws "Connection Closed Gracefully." Under the new lines, answered is still false at that point, so dropped_unanswered becomes true before the same Fail. Get resets the connection, finds may_retry true, clears it, connects again and repeats the request. If the new connection delivers a 200, the caller gets the body and no Error.

Now take the same kept connection, but let the server send the 12 bytes "HTTP/1.1 200" and then close. The first receive sets answered to true, and the next one returns 0 bytes. The flag is therefore set to false, and Get rethrows "Connection Closed Gracefully." as it does now. A reset on a new connection also behaves as before: the flag is true, but may_retry is false, so the socket error for 10054 reaches the caller.

A read time-out leaves the flag false, because it fails before any of those assignments. That is deliberate. A silent server has not dropped the connection, and a repeat could make the caller wait through read_timeout_ twice. The flag is cleared before every exchange, so a value from the first attempt or from an earlier call cannot grant a repeat that was not earned.

There is one difference that a caller can notice even when the fetch still fails. If the second attempt fails, its error is the one reported, so a server that has gone down entirely may now yield a connection refusal where the caller used to see the graceful close. I think this is more useful, since it describes the current state of the server. The reconnection runs through Connect, with the connect time-out applying to it afresh. The comment above Get says that connection trouble ends in an Error, so it has to mention this exception.

Tests should use a local server that answers one request, keeps the connection, and then closes it after reading the second request. They should pin down that the second Get succeeds, that the server sees the same request on a new connection, and that each sink hears the response once. Further cases should close after a partial status line, close a brand-new connection, and drop both attempts, expecting an Error each time and no third request. A silent server on a kept connection should still give "Read timed out." after a single request.

@@ -23,6 +23,13 @@
 }
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// True for the errors that report an established connection as gone, as opposed to trouble with
+// the local network or with the call itself.
+bool IsConnectionDropped(WinsockError error) {
+  return error == static_cast<WinsockError>(WSAECONNRESET) ||
+         error == static_cast<WinsockError>(WSAECONNABORTED);
+}
 
 }  // namespace
 
@@ -32,6 +39,9 @@
   WinsockSession winsock;
   UniqueSocket connection;
   std::vector<char> buffer = std::vector<char>(kReceiveBufferBytes);
+  // Set by Exchange just before it throws: the peer dropped the connection and no byte of the
+  // response had been received. Get clears it before each exchange.
+  bool dropped_unanswered = false;
 };
 
 HttpClient::HttpClient(RepositoryHost host)
@@ -79,6 +89,10 @@
 
 // Sends one GET over the kept connection or a new one. Connection trouble and statuses outside 200
 // to 299 both end in an Error, but only the former always costs the connection.
+//
+// One kind of trouble is not reported at once: when a kept connection is dropped before any byte
+// of the response, the request is sent once more over a new connection, and the outcome of that
+// second attempt is what the caller sees.
 void HttpClient::Get(std::string_view target, const BodySink& body, const HeadSink& head) {
   if (link_->winsock.error() != WinsockError::kNone) FailSocket(link_->winsock.error());
   const std::string request =
@@ -89,17 +103,28 @@
   if (link_->connection && !IsIdleConnectionUsable(link_->connection.get())) {
     link_->connection.reset();
   }
-  if (!link_->connection) Connect();
+  // The server can still close a kept connection between that check and the arrival of the
+  // request, which earns a second attempt. A new connection dropped unanswered does not: there
+  // the server has had no idle time to run out.
+  bool may_retry = link_->connection.valid();
 
   std::u16string failure;
   bool keep = false;
-  try {
-    keep = Exchange(request, target, body, head, failure);
-  } catch (...) {
-    // The response may be half read, and its remaining bytes would be taken for the start of the
-    // next one.
-    link_->connection.reset();
-    throw;
+  for (bool done = false; !done;) {
+    if (!link_->connection) Connect();
+    link_->dropped_unanswered = false;
+    try {
+      keep = Exchange(request, target, body, head, failure);
+      done = true;
+    } catch (...) {
+      // The response may be half read, and its remaining bytes would be taken for the start of
+      // the next one.
+      link_->connection.reset();
+      // Without a byte received, the sinks and the cookies have seen nothing of this attempt, so
+      // the same request can go out again.
+      if (!may_retry || !link_->dropped_unanswered) throw;
+      may_retry = false;
+    }
   }
   if (!keep) link_->connection.reset();
   // Thrown only after the connection's fate is settled, so a 404 that was read to its end leaves
@@ -113,6 +138,8 @@
                           const HeadSink& head_sink, std::u16string& failure) {
   const SOCKET s = link_->connection.get();
   if (const WinsockError error = SendAll(s, request); error != WinsockError::kNone) {
+    // Nothing has been received yet, so the kind of error alone decides.
+    link_->dropped_unanswered = IsConnectionDropped(error);
     FailSocket(error);
   }
 
@@ -125,13 +152,19 @@
   };
   bool leftover = false;
   bool closed = false;
+  // Whether any byte of the response has arrived, even one too few to make a status line.
+  bool answered = false;
   while (!parser.MessageComplete()) {
     // The time-out covers each receive, not the whole response, so a slow transfer goes on as long
     // as data keeps arriving.
     const SocketResult got =
         ReceiveWithTimeout(s, link_->buffer.data(), link_->buffer.size(), read_timeout_);
+    // A silent server has not dropped the connection, so a time-out is never marked as a drop.
     if (got.timed_out) Fail(kReadTimedOutMessage);
-    if (got.error != WinsockError::kNone) FailSocket(got.error);
+    if (got.error != WinsockError::kNone) {
+      link_->dropped_unanswered = !answered && IsConnectionDropped(got.error);
+      FailSocket(got.error);
+    }
     if (got.bytes == 0) {
       closed = true;
       // The end of the stream may itself complete the message; `closed` still keeps the connection
@@ -140,8 +173,10 @@
       // A refused response stays refused for its status, however its body
       // ended; anything else cut short is the server's close.
       if (parser.HeadComplete() && !success) break;
+      link_->dropped_unanswered = !answered;
       Fail(kConnectionClosedMessage);
     }
+    answered = true;
     std::string_view data(link_->buffer.data(), got.bytes);
     while (!data.empty() && !parser.MessageComplete()) {
       const bool had_head = parser.HeadComplete();
